tessera-run --config takes its parameters only from a file, so a script that generates the settings of a run has to write a temporary file first. Let --config - read the parameters from standard input instead. Its errors should say "standard input" where they would name the file, and relative file names in it should start from the current directory. A file really called "-" stays reachable as ./-.

AppendParameterSettings passes whatever name it gets to ReadParameterFile and puts the same path in front of its own messages. The name "-" has no special meaning today, so it is looked up as a file of that name in the current directory, and unless such a file exists the read presumably fails. A script that computes its settings therefore has to create a file, pass its name and clean up afterwards. On some systems /dev/stdin would get around this, but it is not portable. A relative city file in the text would also be resolved against /dev, because the reader resolves relative names against the folder of the parameters file.

The pieces for a proper answer already exist. ParameterFile.h declares ReadParameterText, which takes the text, a name for messages and a folder for relative names. I only need to collect standard input and call it, so the rules for keys and values stay in one place. The choice belongs in a small helper that AppendParameterSettings calls in place of ReadParameterFile. Any path other than "-" still goes to ReadParameterFile. ConfigPath refuses only an empty name, so "-" should reach this function as it is. I still have to check that the option parser of tessera-run accepts a separate "-" as the value of --config; --config=- should be safe in any case.

Standard input has no folder, so I pass "." and relative names start from the current directory. I prefer "." to an empty string, because I do not know how the reader joins the folder and the name. I read with fread rather than through std::cin, since ferror then tells a failed read from the end of the input, while an iostream may report both as the end. A failed read must not pass for a short but valid set of parameters, so it returns an error. Empty input goes to ReadParameterText as an empty text, and probably means no settings, like an empty file.

Take an input whose line 1 is a comment and whose line 2 is "cities = 200", given with --config -. At present ReadParameterFile("-") is called and the piped text is never read. With the new code the setting arrives with line 2 and, if the command line decides nothing about the cities, --cities=200 is appended. If keys.refused objects to that key, the message starts with "standard input, line 2: ". For a path such as runs/a.txt the prefix remains "runs/a.txt, line 2: ".

The one change for existing use is that a file literally named "-" now has to be given as ./-, which is the usual convention. A test should pipe in a text and check the appended arguments, check the message prefix for a refused key, and check that a relative city file is found from the current directory. It should also confirm that ./- still opens a file. The help text of --config is probably defined elsewhere and could mention "-" later.

@@ -5,6 +5,7 @@
  */
 #include "ParameterArguments.h"
 
+#include <cstdio>
 #include <map>
 
 #include "problem/ParameterFile.h"
@@ -32,6 +33,34 @@
     return false;
 }
 
+// The name that stands for standard input; a file called so is given as ./-
+const std::string StandardInput = "-";
+
+// What the messages call the source of the settings: a file by its path.
+std::string SourceName(const std::string& path)
+{
+    return path == StandardInput ? std::string("standard input") : path;
+}
+
+// Reads the parameters file, or standard input to its end. Standard input has no folder, so a
+// relative file name in it starts from the current directory.
+ParameterRead ReadSource(const std::string& path)
+{
+    if (path != StandardInput)
+        return ReadParameterFile(path);
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    // A failed read ends the loop as the end of the input does, but its text may be cut short.
+    if (std::ferror(stdin)) {
+        ParameterRead failed;
+        failed.error = SourceName(path) + " could not be read";
+        return failed;
+    }
+    return ReadParameterText(text, SourceName(path), ".");
+}
+
 }  // namespace
 
 std::string ConfigPath(const std::vector<std::string>& arguments, std::string& path)
@@ -54,13 +83,13 @@
 std::string AppendParameterSettings(const std::string& path, const CommandLineKeys& keys,
                                     std::vector<std::string>& arguments)
 {
-    const ParameterRead read = ReadParameterFile(path);
+    const ParameterRead read = ReadSource(path);
     if (!read.ok())
         return read.error;
     // Gathered apart, so an error on a later line leaves the arguments untouched.
     std::vector<std::string> settings;
     for (const ParameterSetting& setting : read.settings) {
-        const std::string where = path + ", line " + std::to_string(setting.line) + ": ";
+        const std::string where = SourceName(path) + ", line " + std::to_string(setting.line) + ": ";
         const int count = keys.given(setting.key);
         if (count < 0)
             return where + "tessera-run has no option --" + setting.key;
